The install test only runs velmor from the prefix it was just installed into. An installed copy that depended on the absolute path of that prefix would still pass, yet it would break for anyone who moves the folder afterwards. The test should also move the whole installed prefix to another folder and confirm, from a fresh home, that velmor still reports its module at the new place, registers, lists its type libraries and answers a call.

At present the test body runs the installed velmor in one place. The lambda `velmor` starts `bin + "/velmor"` in `home`, and the checks after it cover `--version`, `register --quiet`, `list typelibs` and one `call`. All of them run while the prefix is still where the install put it. They therefore show that velmor finds its module at that location, but not whether it gets there from its own position or from an absolute path fixed during the install.

An example shows the gap. Suppose `bin` is `/tmp/velmor-test-abc123/prefix/bin` and `lib` is `/tmp/velmor-test-abc123/prefix/lib/velmor`. The version check then looks for `(module /tmp/velmor-test-abc123/prefix/lib/velmor/Torvane_VELMOR.so)`. A velmor that works out the path from its own location prints that text, and so does one that had the prefix written into it at install time. With the prefix moved to `/tmp/velmor-test-def456/moved`, the expected text becomes `(module /tmp/velmor-test-def456/moved/lib/velmor/Torvane_VELMOR.so)`. Only the first kind of velmor can print that, because nothing is left at the old path.

I want the moved copy to meet exactly the same checks as the fresh one, so I turn the sequence into a function, `ExpectVelmorWorks`, that takes a home and the two folders. Repeating the checks inline would be shorter to introduce, but the two sequences could then drift apart. I rename the prefix instead of copying it, because a copy would leave the first install in place, and a velmor that still reached back to it could pass the `register` and `call` checks unnoticed.

The moved copy needs its own home. `register` has already written paths under the old prefix into the registry of `home`, so `list typelibs` run there could report entries whose files have gone. That would say something about stale registrations, not about the moved program. A second `ScratchFolder` gives it an empty data folder and also holds the moved tree. `ScratchFolder` makes each folder in the same temporary folder, so the rename should stay within one file system. If it fails anyway, `std::filesystem::rename` throws and the test fails instead of skipping the new checks.

The new folders come from `bin.substr(prefix.size())` and `lib.substr(prefix.size())` appended to the new root. For the `bin` above the suffix is `/bin`, so velmor is started from `/tmp/velmor-test-def456/moved/bin`. Taking the suffix means the 32-bit layout, which keeps both in one folder, needs no second condition. This relies on both strings beginning with `prefix`, which the test has to keep true.

Two details follow from using a function. `ASSERT_EQ` on `register` now leaves only the function, so the moved copy is still tried when the first run fails, which helps tell a broken install from one that cannot be moved. That assertion prints no path, so I put `bin` into a `SCOPED_TRACE` to show which copy failed. I expect the program to pass as it stands, since the prefix is chosen only at install time and velmor probably locates its files relative to itself. The opening comment also has to mention the move, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // cmake --install of this build into a scratch prefix: velmor in bin/, its platform library,
 // host module and stdole2.tlb in lib/velmor/, the DLL in share/velmor/win32/, the manual page
 // and the completions in share/; and the installed velmor finds its module there and works
-// with the build tree out of reach.
+// with the build tree out of reach, and still does after the whole prefix is moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,24 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The velmor in `bin`, run from a fresh `home`: its module is the one in `lib`, every library in
+// the new registry loads, and a class is made from the module it registered.
+void ExpectVelmorWorks(const ScratchFolder& home, const std::string& bin, const std::string& lib) {
+  SCOPED_TRACE(bin);
+  auto velmor = [&](const std::vector<std::string>& args) {
+    return RunInHome(home, HomeCommandLine(home, bin + "/velmor", args));
+  };
+  const CommandResult version = velmor({"--version"});
+  EXPECT_EQ(0, version.exit) << version.err;
+  EXPECT_TRUE(Contains(version.out, "(module " + lib + "/Torvane_VELMOR.so)")) << version.out;
+  ASSERT_EQ(0, velmor({"register", "--quiet"}).exit);
+  const CommandResult libraries = velmor({"list", "typelibs"});
+  EXPECT_TRUE(Contains(libraries.out, lib + "/Torvane_VELMOR.so")) << libraries.out;
+  EXPECT_FALSE(Contains(libraries.out, "DOES NOT LOAD")) << libraries.out;
+  const CommandResult call = velmor({"call", "Torvane_VELMOR.NIVO_VELMOR", "GetTypeInfoCount", "0"});
+  EXPECT_EQ(0, call.exit) << call.err;
+}
 
 TEST(Install, LaysOutWhatALinuxUserExpectsAndVelmorFindsItsModule) {
   ScratchFolder home;
@@ -35,20 +53,14 @@
     }
   }
 
-  // The installed velmor, from a home of its own: its module, its stdole2.tlb in a fresh
-  // registry, and a class made from the module it registered.
-  auto velmor = [&](const std::vector<std::string>& args) {
-    return RunInHome(home, HomeCommandLine(home, bin + "/velmor", args));
-  };
-  const CommandResult version = velmor({"--version"});
-  EXPECT_EQ(0, version.exit) << version.err;
-  EXPECT_TRUE(Contains(version.out, "(module " + lib + "/Torvane_VELMOR.so)")) << version.out;
-  ASSERT_EQ(0, velmor({"register", "--quiet"}).exit);
-  const CommandResult libraries = velmor({"list", "typelibs"});
-  EXPECT_TRUE(Contains(libraries.out, lib + "/Torvane_VELMOR.so")) << libraries.out;
-  EXPECT_FALSE(Contains(libraries.out, "DOES NOT LOAD")) << libraries.out;
-  const CommandResult call = velmor({"call", "Torvane_VELMOR.NIVO_VELMOR", "GetTypeInfoCount", "0"});
-  EXPECT_EQ(0, call.exit) << call.err;
+  ExpectVelmorWorks(home, bin, lib);
+
+  // The whole prefix moved, so that nothing is left where it was installed. The first home's
+  // registry names the old paths, so the moved velmor gets a home of its own.
+  ScratchFolder movedHome;
+  const std::string moved = movedHome / "moved";
+  std::filesystem::rename(prefix, moved);
+  ExpectVelmorWorks(movedHome, moved + bin.substr(prefix.size()), moved + lib.substr(prefix.size()));
 }
 
 }  // namespace
